The text fuzz target runs many of the utility library's text helpers, but it never exercises KV_LineEnd, which finds where a line ends and where the next one begins. Have each fuzzed text walked line by line, as narrow and as wide text, with the result checked against the documented CR LF, LF and lone CR rules. A mistake there would lose or double lines.

The entry point passes the fuzzed text to CheckTrimming, CheckReplacing, CheckSmallTexts, CheckPaths and CheckNumbers, and none of these names suggests line handling. KV_LineEnd from Kvutils_mini.h is not exercised by this target. Its contract is precise: a line ends at CR LF, at LF or at a lone CR, `next` receives the start of the following line, and the text is through once the position passes its size. The easy mistakes are at the edges, such as a CR as the last byte or a CR LF pair taken as two breaks, and random bytes reach those edges cheaply.

I add CheckLineEnds, which walks the text the way the header describes, looping while `pos` is at most `text.size()`. Each step must give an `end` between `pos` and the size and a `next` beyond `end`, so the walk always advances and cannot hang. The line itself may hold no CR or LF, and the bytes from `end` to `next` must be CR LF, LF, CR or nothing. Joining the pieces again and comparing them with the text would prove little, because the slices are contiguous by construction. Instead I count the expected lines in a separate pass over the bytes. That count is what catches a split CR LF pair, since a CR and an LF taken separately both look like valid breaks.

Take "a\r\nb\r", which is 5 bytes long. Today the target makes no statement about its lines. With the new check, the walk gives end 1 and next 3, then end 4 and next 5, then end 5 and next 6, so it finds three lines, the last one empty. The counting pass starts at 1, adds one for the LF at index 2 and one for the final CR at index 4, and also gives 3. If KV_LineEnd treated the CR LF pair as two breaks, the walk would find four lines and the check would fail. An empty text gives one empty line with end 0 and next 1, which matches the starting count of 1.

KV_LineEnd is a template documented for narrow and wide text, so I also build a std::wstring from the same bytes and require the same `end` and `next` at each step. Bytes from 0x80 up may widen to unusual values where char is signed, but they never become CR or LF, so the comparison is sound. Embedded NUL bytes are no problem either, because the walk uses the string's size and not a terminator.

The new check takes only `text` and draws nothing from the provider. CheckNumbers, which reads further values afterwards, therefore sees the same values as before, and saved inputs keep their meaning. The file's opening comment lists the topics covered, so line ends belong there too. The cases worth pinning down are the empty text, a trailing CR, a trailing CR LF and an LF followed by a CR, which must count as two breaks.

@@ -1,5 +1,5 @@
 // The text and number helpers of the utility library: fields, trimming,
-// replacing, clean-up of quote texts, number texts and path texts.
+// replacing, clean-up of quote texts, line ends, number texts and path texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -136,6 +136,37 @@
   std::string cleaned = KV_ReplaceHtmlEntities(text);
   // None of these four bytes may remain in the output.
   FUZZ_CHECK(cleaned.find_first_of("\x92\x85\x97\x96") == std::string::npos, Printable(cleaned));
+}
+
+void CheckLineEnds(const std::string& text) {
+  // Every break starts one more line. A CR LF pair counts once, at its LF.
+  size_t expected = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++expected;
+  }
+
+  const std::wstring wide(text.begin(), text.end());
+  size_t lines = 0;
+  size_t pos = 0;
+  // A text that ends with a break has an empty last line, so `pos` may equal the size.
+  while (pos <= text.size()) {
+    size_t next = 0;
+    const size_t end = KV_LineEnd(text, pos, next);
+    FUZZ_CHECK(pos <= end && end <= text.size() && next > end, "line at " + std::to_string(pos));
+    const std::string line = text.substr(pos, end - pos);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, Printable(line));
+    // Only the last line has no break after it.
+    const std::string lineBreak = text.substr(end, next - end);
+    FUZZ_CHECK(lineBreak == "\r\n" || lineBreak == "\n" || lineBreak == "\r" || lineBreak.empty(),
+               Printable(lineBreak));
+    size_t wideNext = 0;
+    FUZZ_CHECK(KV_LineEnd(wide, pos, wideNext) == end && wideNext == next,
+               "narrow and wide lines differ: " + Printable(text));
+    pos = next;
+    ++lines;
+  }
+  FUZZ_CHECK(lines == expected, std::to_string(lines) + " lines: " + Printable(text));
 }
 
 void CheckSmallTexts(const std::string& text, const std::string& other) {
@@ -248,6 +279,7 @@
   CheckSplitting(text, separator);
   CheckTrimming(text);
   CheckReplacing(text, pattern, replacement, skipEscaped);
+  CheckLineEnds(text);
   CheckSmallTexts(text, other);
   CheckPaths(text);
   // CheckNumbers runs last because it draws more values from the provider after the strings have
